The width and height boxes in the sprite editor can destroy part of a picture that nobody asked to cut. Typing 12 over a height of 16 first shrinks the picture to 1 row, so the other rows come back blank. A picture larger than the boxes' limits is cropped as soon as a box loses focus. Typing 12 over a width of 16 leaves the box reading 12 beside a 16-wide picture.

A typed size should take effect once it is finished, including by pressing OK or a tool button. The boxes should show the picture's real size, even past the usual limits, and rotation should accept whatever size the boxes accept.

The grid holds the only picture, and `sizeChosen` replaces it with whatever `z80lang::resized` returns. That function keeps the top left and clears what is added, so every shrink is final: growing the picture again gives clear pixels, not the old ones. This makes it important that `sizeChosen` acts only on a size the user really means. At present it also acts on sizes that nobody chose.

The first cause is the connection to `QSpinBox::valueChanged`. A spin box has keyboard tracking on by default, so it emits that signal for each keystroke that leaves an acceptable number. Height may be any value from 1 up, so the first digit of a two-digit height is usually a valid height of its own.

Take a picture 16 wide and 16 high, with 12 typed over the height. Under the present lines the "1" gives `m_height->value()` of 1, the size differs from the picture, and the picture becomes 16x1. The "2" then makes it 16x12, and 11 of those 12 rows are clear. With tracking off, the box reports nothing until the number is finished. `sizeChosen` then runs once with 12, and the top 12 rows survive.

The width box suffers in the same way, although its minimum of 8 hides most cases. Typing 88 over 64 passes through 8 and cuts the picture to one byte per row. Typing 96 over 8 passes through 9, which the rounding turns into 16, so the box is rewritten to 16 before the "6" arrives. Turning tracking off on both boxes cures both cases, and the arrows and `setValue` still emit `valueChanged` at once.

The second cause is the pair of fixed limits, 96 and 64. `setPicture` calls `setValue(picture.width)`, and a spin box silently clamps a value beyond its maximum. A picture 128 wide and 64 high therefore sits in the grid at 128 while the box reads 96. `editingFinished` also fires when a box merely loses focus, so tabbing through it makes `sizeChosen` compare 96 with 128 and crop 32 columns. Changing only the height does the same damage to the width.

I could make `sizeChosen` ignore a box that sits at its limit, but the box would still show a false number, and choosing 96 on purpose would become impossible. Raising the box's maximum to the picture's own side is simpler and keeps the box truthful. For the 128-wide picture the box then reads 128, a height change passes 128 through, and one step down gives 120.

The maximum should only ever grow while the dialog is open. If it followed the picture down again, a user who steps from 128 to 120 could not return to 128. Pictures within 96 by 64 never raise anything, so the usual limits stay in force for them. The rounding in `sizeChosen` has to clamp to `m_width->maximum()` instead of `MaxWidth`, or it would crop the wide picture all over again.

Rotation has to use the same limits, because its comment says it keeps to the spin boxes' ranges. An 8x80 picture turns into 80x8 today, and the next turn would be 8x80, which fails the test against 64 and is dropped. If `rotate` asks the boxes for their maximums, the height limit is already 80 and the second turn goes through. A 128x64 picture still cannot turn, since 128 rows exceed a height limit of 64.

The third fault is in the early return. With a 16-wide picture, a typed 12 rounds to 16, which equals the current width, so the function returns and the box goes on reading 12. From an 8-wide picture the same 12 works, because the size differs and `setPicture` corrects the box. The equal-size branch therefore has to put the rounded width back into the box. It still leaves the grid alone.

Both `setPicture` and that branch need to set a box without triggering `sizeChosen`, and both need the raised maximum to go with it. I want one small file-local function for this, which blocks the signals of the box it is given. Blocking one box at a time is enough: setting the width then emits nothing, so the old height is never combined with the new width. A file-local function also leaves the class declaration as it is.

With tracking off, the `editingFinished` connections have no work left. A finished number that differs from the box's value arrives through `valueChanged`, and one that equals it asks for no change. Since the box is corrected every time, its value and the picture's size agree whenever the picture fits the boxes' minimums. I prefer to drop those connections, because then focus moving through a box that was not touched cannot reach `sizeChosen` at all.

Turning tracking off does create one new risk, which is a number still unfinished when a button is pressed. Clicking normally moves the focus and finishes the number, but some platforms do not give buttons the focus on a click. The caller takes `editor.picture()` as its result, so OK must not close on the old size. A tool button is affected as well, because its `setPicture` would overwrite the typed text. Both paths should therefore call `interpretText` on the two boxes first; it emits `valueChanged` only if the value changes. An incomplete entry such as a width of "2" falls back to the previous value.

Stepping down with the arrows and up again still clears the pixels that were cut. Each step there is a complete size that the user chose, and clearing is what `resized` promises, so I leave that alone.

Tests should type into the boxes with key events, since `setValue` skips the keystroke path. One should mark a pixel in a lower row, type 12 over a height of 16, press a tool button or OK, and find the pixel still set. Another should open a 128x64 picture, expect 128 in `widthBox()`, change the height, and expect the width to stay 128. The last two should check that 12 typed over 16 leaves the box at 16, and that an 8x80 picture can be turned twice.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// The spin boxes' upper limits; rotate keeps to them as well.
+// The upper limits the spin boxes start with. A picture that is larger already raises them, see
+// showSide.
 constexpr int MaxWidth = 96;
 constexpr int MaxHeight = 64;
+
+// Shows one side of the picture in its spin box. The box's signals are blocked meanwhile, so that
+// sizeChosen never sees the new width with the old height: turning a 16x8 picture into an 8x16 one
+// would otherwise first resize it to 8x8 and lose rows.
+// A side beyond the box's limit raises the limit. Clamped, the box would show a size the picture
+// does not have, and the next change of either box would crop the picture to it. The limit never
+// goes down again, so a larger picture made smaller can get its old size back.
+void showSide(QSpinBox *box, int side)
+{
+    const QSignalBlocker block(box);
+    box->setMaximum(std::max(box->maximum(), side));
+    box->setValue(side);
+}
+
+// Takes a number still being typed in one of the boxes as finished, as leaving the box does. Not
+// every platform moves the focus to a button that is clicked.
+void finishTyping(QSpinBox *width, QSpinBox *height)
+{
+    width->interpretText();
+    height->interpretText();
+}
 
 } // namespace
 
@@ -47,7 +69,11 @@
     const auto button = [this, tools](const QString &text, int row, int column, auto action) {
         auto *b = new QPushButton(text);
         b->setObjectName(text);
-        connect(b, &QPushButton::clicked, this, action);
+        // A size typed just before the click counts first; the action would overwrite it.
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            finishTyping(m_width, m_height);
+            action();
+        });
         tools->addWidget(b, row, column);
     };
     button(tr("Shift Left"), 0, 0, [this] { shift(-1, 0); });
@@ -59,6 +85,10 @@
     button(tr("Rotate"), 3, 0, [this] { rotate(); });
     button(tr("Invert"), 3, 1, [this] { invert(); });
 
+    // A typed number counts once it is finished, not at each key: on the way to a height of 12 the
+    // box holds 1, and resizing to that would lose every row but the first.
+    m_width->setKeyboardTracking(false);
+    m_height->setKeyboardTracking(false);
     // Width moves in steps of 8 from 8 up, because each row is whole bytes; height can be any
     // value from 1 up.
     m_width->setRange(8, MaxWidth);
@@ -69,10 +99,8 @@
     auto *size = new QHBoxLayout;
     size->addWidget(m_width);
     size->addWidget(m_height);
-    // Both a finished edit and each value change call sizeChosen; the equal-size check there makes
-    // the second of them do nothing.
-    connect(m_width, &QSpinBox::editingFinished, this, &SpriteEditor::sizeChosen);
-    connect(m_height, &QSpinBox::editingFinished, this, &SpriteEditor::sizeChosen);
+    // Without keyboard tracking, valueChanged covers a finished number as well as the arrows.
+    // editingFinished is left out on purpose: it also fires when the focus only passes through.
     connect(m_width, &QSpinBox::valueChanged, this, &SpriteEditor::sizeChosen);
     connect(m_height, &QSpinBox::valueChanged, this, &SpriteEditor::sizeChosen);
 
@@ -82,7 +110,11 @@
     side->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK keeps the picture at the size the boxes show, even if a number is still being typed.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        finishTyping(m_width, m_height);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *body = new QHBoxLayout;
@@ -102,13 +134,8 @@
 void SpriteEditor::setPicture(const z80lang::Bitmap &picture)
 {
     m_grid->setPicture(picture);
-    // The boxes' signals are blocked while they are set. Otherwise setting the width alone would
-    // call sizeChosen with the old height: turning a 16x8 picture into an 8x16 one would first
-    // resize it to 8x8 and lose rows.
-    const QSignalBlocker blockWidth(m_width);
-    const QSignalBlocker blockHeight(m_height);
-    m_width->setValue(picture.width);
-    m_height->setValue(picture.height);
+    showSide(m_width, picture.width);
+    showSide(m_height, picture.height);
 }
 
 void SpriteEditor::shift(int dx, int dy)
@@ -126,7 +153,7 @@
     const z80lang::Bitmap turned = z80lang::rotated(picture());
     // A turned picture that would pass the spin boxes' ranges is dropped, and the picture stays as
     // it was.
-    if (turned.width <= MaxWidth && turned.height <= MaxHeight)
+    if (turned.width <= m_width->maximum() && turned.height <= m_height->maximum())
         setPicture(turned);
 }
 
@@ -137,12 +164,16 @@
 
 void SpriteEditor::sizeChosen()
 {
-    // Widths are whole bytes: a value typed between them goes up to the next.
-    const int width = std::min(MaxWidth, (m_width->value() + 7) / 8 * 8);
+    const z80lang::Bitmap current = picture();
+    // Widths are whole bytes: a value typed between them goes up to the next. A typed 12 becomes
+    // (12+7)/8*8 = 16, and 96 stays 96.
+    const int width = std::min(m_width->maximum(), (m_width->value() + 7) / 8 * 8);
     const int height = m_height->value();
-    // With the rounding above, a typed 12 becomes (12+7)/8*8 = 16, and 96 stays 96. If the size
-    // has not changed, nothing is redrawn.
-    if (width == picture().width && height == picture().height)
+    if (width == current.width && height == current.height) {
+        // The size has not changed, so nothing is redrawn. The box may still hold the value from
+        // before the rounding, such as 12 for a picture 16 wide.
+        showSide(m_width, width);
         return;
-    setPicture(z80lang::resized(picture(), width, height));
+    }
+    setPicture(z80lang::resized(current, width, height));
 }
